When a console command has more than 64 processes running, Kill() takes no handles to them, so it cannot wait for each one to be really gone. Make it cover a command's processes however many there are, so that ended commands leave nothing still shutting down.

Kill() collects a SYNCHRONIZE handle for each process in the job, because those handles show when each process is really gone. The ids come from one QueryInformationJobObject call into a fixed struct with room for 64 of them. When the job holds more, Windows fails that call with ERROR_MORE_DATA, the if body is skipped and processes stays empty. The result is therefore not a wait on the first 64 processes but a wait on none of them. The i < 64 bound in the loop never helps, since a list that fits has at most 64 ids anyway.

I want the query to grow its buffer and ask again while the answer is ERROR_MORE_DATA. Simply enlarging the struct would only move the limit. I could size the second call from the assigned count in the first answer, but the command can start more processes between the two calls, so a loop is needed in any case, and doubling is simpler. A vector of ULONG_PTR gives the list the alignment it needs.

On 64-bit, the two DWORD counts take one slot and each id takes another. With ten processes, the present code takes up to ten handles, and so does the new code, still with one query. With 100 processes, the list needs 808 bytes: the present 520-byte struct fails and yields no handles, while 128 slots give 1024 bytes and all 100 ids are read. With 200 processes, the first query fails, the buffer doubles to 256 slots and the second query succeeds.

Any other error ends the loop with listed false, so no handles are taken, as today. A process that exits before OpenProcess is still skipped by the null check. The waiting code probably shares the kKillWaitMs bound across all handles, so more handles should not lengthen it, but I still have to check that. A test should start a command with well over 128 long-running children, call Kill() and check that handles opened beforehand are all signalled when it returns.

@@ -14,6 +14,9 @@
 constexpr DWORD kPipeBuffer = 64 * 1024;
 // Ending processes is quick; the bound only matters on a machine that is badly overloaded.
 constexpr DWORD kKillWaitMs = 10000;
+// The first room for the list of a job's process ids, in ULONG_PTR: its two counts, then one for each id.
+// More than enough for the servicing tools; a longer list is asked for again with twice the room.
+constexpr size_t kFirstIdListSlots = 128;
 
 // Handles made inheritable for one child must not leak into a child that another session starts at the same
 // moment: the inheritable window is serialised.
@@ -170,13 +173,20 @@
     }
     // Handles to the job's processes, taken before they are ended, show when each one is really gone.
     std::vector<CUniqueHandle> processes;
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[63];
-    } ids = {};
-    if (QueryInformationJobObject(m_job.Get(), JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
-        for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 64; ++i) {
-            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ids.list.ProcessIdList[i]));
+    std::vector<ULONG_PTR> buffer(kFirstIdListSlots);
+    BOOL listed = FALSE;
+    for (;;) {
+        listed = QueryInformationJobObject(m_job.Get(), JobObjectBasicProcessIdList, buffer.data(),
+                                           static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+        if (listed || ::GetLastError() != ERROR_MORE_DATA) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (listed) {
+        const auto list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i]));
             if (process) {
                 processes.emplace_back(process);
             }
